When two runs that share a file leave it at the same moment, each can find the other's share still in place. Both then let go, and the file stays behind with nobody holding it. The last run to leave should take the name with it in that case too, without disturbing a run that still shares the file or one that is just arriving.

Today `leave` tries to turn this run's share into the whole file's lock. On `Taken` it calls `forget`, and on any other answer it calls `release`. That is right when the other sharer stays, but not when the other sharer is leaving too. Suppose runs A and B both share the entry. A calls `claim` and gets `Held` because of B's share, and B calls `claim` and gets `Held` because of A's. Both release, and the entry remains although nobody holds it.

The refusal is only out of date once this run has dropped its own share, so that is the point at which to look again. I want `leave` to release, open the entry once more and try the whole lock on that new descriptor. In the example, whichever of A and B releases last finds no share in its way. It either gets `Taken` and removes the entry, or meets the other's second look, which then has the whole lock and does the removing itself. Retrying `claim` while still holding the share would be worse, because two leavers could go on refusing each other for as long as both retry. It would also need a pause, which would slow down leaving whenever another run simply stays open.

The second look must not make the file again. `openNamed` passes `O_CREAT` unconditionally, so if B has already removed the entry, A would create a fresh one just to delete it. I give `openNamed` a `bool` parameter that defaults to making the file, so calls with two arguments behave as they do now. The checks for a regular file of the user's still apply to the reopened descriptor.

I only look again after `Held`, and only if the entry was still the file held before the release. After `Unsure` the locks cannot be trusted, so the run just lets go, as it does now. A holder with nothing open still touches nothing. If a third run C keeps its share, A's second `claim` is also `Held`, and the entry stays. If C has opened the file but not locked it when A gets the whole lock, C probably finds the lock held or the name gone and tries again, since `shareNamed` has to cope with a leaver that removes the file anyway. `forget` compares the entry with the descriptor before unlinking, so a file put there in between is left alone. The cost to a run that leaves while others stay is one more open and one more refused lock, with no waiting.

The manager controller calls `leave` on its document hold, and that call keeps its form: the holder is empty afterwards on every path. A test should pin down the plain order first: with two sharers, the first `leave` keeps the entry and the second removes it. Then two processes should share one entry and leave together from a barrier over many rounds, with the entry gone once both have finished. A last case should check that leaving does not create an entry that is already missing.

@@ -48,12 +48,14 @@
     return errno == EAGAIN || errno == EACCES ? VornHold::Claim::Held : VornHold::Claim::Unsure;
 }
 
-// The entry a_oName of a_nFolder, made for the user alone when missing, open
-// for reading and writing (a read lock needs the one, a write lock the
-// other); nothing when it is not a regular file of the user's.
-VornHold openNamed(int a_nFolder, const QByteArray& a_oName)
+// The entry a_oName of a_nFolder, open for reading and writing (a read lock
+// needs the one, a write lock the other). When missing, it is made for the
+// user alone, or left missing if a_bMake is false. Nothing when it is not a
+// regular file of the user's.
+VornHold openNamed(int a_nFolder, const QByteArray& a_oName, bool a_bMake = true)
 {
-    VornHold oHold(::openat(a_nFolder, a_oName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    const int nMake = a_bMake ? O_CREAT : 0;
+    VornHold oHold(::openat(a_nFolder, a_oName.constData(), O_RDWR | nMake | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             S_IRUSR | S_IWUSR));
     struct stat oInfo;
     if (oHold.holds()
@@ -153,10 +155,21 @@
 {
     // The whole file's lock, taken only when no other run shares it, keeps
     // a newcomer from sharing the file that goes.
-    if (m_nFd >= 0 && claim(m_nFd) == Claim::Taken)
+    const Claim eAlone = m_nFd >= 0 ? claim(m_nFd) : Claim::Unsure;
+    if (eAlone == Claim::Taken) {
         forget(a_nFolder, a_oName);
-    else
-        release();
+        return;
+    }
+    // The run that shares it may be leaving as well, refused by this run's
+    // share as this one is by its own. So look once more with the share let
+    // go: the last of them to let go then finds the file free.
+    const bool bLookAgain = eAlone == Claim::Held && isNamed(a_nFolder, a_oName);
+    release();
+    if (!bLookAgain)
+        return;
+    VornHold oAgain = openNamed(a_nFolder, a_oName, false);
+    if (oAgain.holds() && claim(oAgain.descriptor()) == Claim::Taken)
+        oAgain.forget(a_nFolder, a_oName);
 }
 
 } // namespace kestrane
